The tests of the PKCS#11 component only look at a component that ran the check itself. When a session is open, the check runs in veskor-sonde and the program gets the result as a written state, and no test here covers writing that state or reading it back. A lost or swapped field would put a wrong version or manufacturer in the report unnoticed. Please cover the exchange for successful checks, failed PKCS#11 calls, an unloadable library, and a missing or versionless file. Also cover a check run by a second component, and a state read over an earlier one.

Each of these tests builds a ComposantCrypto, runs executeDiagnostic() on it and reads the getters of that same object. That covers the check well when it runs in the test process. It says nothing about the other route: executeDiagnostic() goes through veskor-sonde when a session is open, and the component then depends on ecritEtat() and litEtat() to carry the result between two processes.

ComposantCrypto overrides both functions, because the base class only knows the common fields. The six PKCS#11 strings, from fabricant() to versionCryptokiMineure(), belong to the derived class. If one of them is forgotten on one side, or if two are read in the wrong order, everything still compiles. The strings have the same type, so the stream does not complain about a swap either. Only a comparison of the values on both sides shows a swap.

I considered opening a real sonde::Session in the test. It needs the absolute path of a built veskor-sonde, and a failure there could come from starting the process, from the frames or from the time limit. What I want to pin down is the content of the state, so I call ecritEtat() and litEtat() directly on a QDataStream in memory. The process side deserves its own test, which is probably best kept apart from this component.

The stream has to use sonde::VERSION_FLUX on both sides, since that is the version declared for the inputs and outputs of the checks. I include sonde.h and QDataStream explicitly rather than rely on composantcrypto.h bringing them in. Two small helpers do the work: etatEcrit() returns the bytes, and etatLu() reads them into a component.

etatLu() returns true only if the stream status is Ok and the stream is at its end. The status alone catches a reader that wants more than was written. The end check catches the opposite case, a field that is written and never read. If that field is the last one, all the other values come out right, so comparing only the other getters would miss it.

For the comparison I want one expression that covers the result of a check and still names the field at fault. releve() returns a QStringList of eleven entries such as "etat=0" or "version=3.7". QCOMPARE on two lists reports the first index that differs together with both values, and because each value carries its name, the message is readable without counting. A plain bool comparison would only say that something differs.

releve() leaves out the name, the file and the directory. Those are given to the constructor, and both components in a test normally receive the same ones. Whether the written state also contains them is not something these tests need to settle. I do include taille() and versionFichier(), because verifieFichier() establishes them, so they are results of the check just like the state and the comment.

The cheapest broad coverage is at the end of moduleScripte(), which already runs once per scripted row. Take the script "C_Initialize=0x191\n". At present the test checks state 8 and its comment on c, and finishes by verifying that fabricant() and versionBibliothequeMajeure() are empty. With the exchange added, a second component recu reads the state of c and must also give "etat=8" and "commentaire=C_Initialize() ne fonctionne pas. Erreur=0x191". Every later row of that table gets the same treatment for free.

chainesStockees() is the place for the padded strings. It ends by checking that version() and versionAffichee() are "3.7". The manufacturer and description are kept at 32 characters with their blanks, and a transmission that trimmed them would make the report depend on where the check ran. So I compare the two lists there as well, and check explicitly that the received strings still have 32 characters.

Two early exits also need the exchange. bibliothequeNonChargeable() has a file version, "4.1", although the library cannot be loaded, so that version must survive beside a failed state. fichierAbsentOuSansVersion() stops before any module call, which leaves the PKCS#11 strings empty. Here the risk is a reader that assumes they are always filled.

Copying a finished result is only half of the route. In the other half, the executing side first receives the state of a component that has not been checked yet. The new test etatTransmis() therefore uses two components: executant reads the state of demandeur, runs executeDiagnosticIci(), and demandeur then reads the answer. I call executeDiagnosticIci() because the header describes it as the variant that works in the current process. This is probably close to what veskor-sonde does with its request, but the test only claims the exchange between two components.

With the script "version=3.7\nfabricant=Essai\n", demandeur has an empty version before the answer and "3.7" after it, with state 0 and a manufacturer that trims to "Essai". With "C_Finalize=0x5\nversion=3.7\n", it ends with state 8, the C_Finalize message and an empty version. I also compare the call log before and after the answer is read, since receiving a result must not call the library again.

The last case is a component that already holds a result when a new state arrives. If litEtat() filled in only the fields that are not empty, a missing file could be shown with the manufacturer of an earlier success. etatRemplace() reads a success, then state 5 from an absent directory, then the success again into the same object. After the second read, version() and fabricant() must be empty, and after the third the comment must be empty again. Going both ways catches leftovers of either kind.

None of this loosens an existing check: the additions come after the assertions already in place, and the components under test keep their scripts and directories. The receiving components never run the check themselves outside etatTransmis(), so the call logs that the tests compare are not affected. In each case the expected values are either literals that follow from the script or the values of the component that ran the check.

@@ -2,7 +2,9 @@
 // pannes, SoftHSM2 pour un vrai module.
 #include "composantcrypto.h"
 #include "postedetravail.h"
-
+#include "sonde.h"
+
+#include <QDataStream>
 #include <QtTest>
 
 namespace {
@@ -73,6 +75,44 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// L'état du composant, écrit comme pour veskor-sonde.
+QByteArray etatEcrit(const ComposantCrypto& c)
+{
+    QByteArray octets;
+    QDataStream flux(&octets, QIODevice::WriteOnly);
+    flux.setVersion(sonde::VERSION_FLUX);
+    c.ecritEtat(flux);
+    return octets;
+}
+
+// Lit dans `c` un état écrit par un autre composant. Faux quand il manque des octets ou qu'il en reste.
+bool etatLu(ComposantCrypto& c, const QByteArray& octets)
+{
+    QDataStream flux(octets);
+    flux.setVersion(sonde::VERSION_FLUX);
+    c.litEtat(flux);
+    // The end check catches a field that is written but never read, which the status does not show.
+    return flux.status() == QDataStream::Ok && flux.atEnd();
+}
+
+// Ce que la vérification a relevé, chaque valeur avec son nom : QCOMPARE montre alors laquelle diffère.
+QStringList releve(const ComposantCrypto& c)
+{
+    return QStringList{
+        QStringLiteral("etat=") + QString::number(c.etat()),
+        QStringLiteral("commentaire=") + c.commentaire(),
+        QStringLiteral("version=") + c.version(),
+        QStringLiteral("versionFichier=") + c.versionFichier(),
+        QStringLiteral("taille=") + c.taille(),
+        QStringLiteral("fabricant=") + c.fabricant(),
+        QStringLiteral("descriptionBibliotheque=") + c.descriptionBibliotheque(),
+        QStringLiteral("versionBibliothequeMajeure=") + c.versionBibliothequeMajeure(),
+        QStringLiteral("versionBibliothequeMineure=") + c.versionBibliothequeMineure(),
+        QStringLiteral("versionCryptokiMajeure=") + c.versionCryptokiMajeure(),
+        QStringLiteral("versionCryptokiMineure=") + c.versionCryptokiMineure(),
+    };
+}
+
 } // namespace
 
 // As this Q_OBJECT class is defined in a .cpp file, the .moc include at the end is required for it
@@ -87,6 +127,9 @@
     void moduleScripte_data();
     void moduleScripte();
     void chainesStockees();
+    void etatTransmis_data();
+    void etatTransmis();
+    void etatRemplace();
     void sansC_GetFunctionList();
     void bibliothequeNonChargeable();
     void horsOrdreDeRecherche();
@@ -180,6 +223,11 @@
         QVERIFY(c.fabricant().isEmpty());
         QVERIFY(c.versionBibliothequeMajeure().isEmpty());
     }
+
+    // A component that only reads the written state shows the same result, failed or not.
+    ComposantCrypto recu(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QVERIFY(etatLu(recu, etatEcrit(c)));
+    QCOMPARE(releve(recu), releve(c));
 }
 
 void TestTessaroCrypto::chainesStockees()
@@ -204,6 +252,85 @@
     // The displayed version is the library's, 3.7, not the Cryptoki version, 2.20.
     QCOMPARE(c.version(), QStringLiteral("3.7"));
     QCOMPARE(c.versionAffichee(), QStringLiteral("3.7"));
+
+    // The padding blanks travel with the state: both strings still have 32 characters.
+    ComposantCrypto recu(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QVERIFY(etatLu(recu, etatEcrit(c)));
+    QCOMPARE(releve(recu), releve(c));
+    QCOMPARE(recu.fabricant().size(), 32);
+    QCOMPARE(recu.descriptionBibliotheque().size(), 32);
+    QCOMPARE(recu.versionAffichee(), QStringLiteral("3.7"));
+}
+
+void TestTessaroCrypto::etatTransmis_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<QString>("commentaire");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fabricant");
+
+    QTest::newRow("correct") << QByteArray("version=3.7\nfabricant=Essai\n") << 0 << QString() << "3.7"
+                             << "Essai";
+    QTest::newRow("C_Initialize en échec")
+        << QByteArray("C_Initialize=0x191\n") << 8 << "C_Initialize() ne fonctionne pas. Erreur=0x191"
+        << QString() << QString();
+    QTest::newRow("C_Finalize en échec")
+        << QByteArray("C_Finalize=0x5\nversion=3.7\n") << 8 << "C_Finalize() ne fonctionne pas. Erreur=0x5"
+        << QString() << QString();
+}
+
+void TestTessaroCrypto::etatTransmis()
+{
+    // Un composant demande, un autre vérifie : entre les deux ne passe que l'état écrit.
+    QFETCH(QByteArray, script);
+    QFETCH(int, etat);
+    QFETCH(QString, commentaire);
+    QFETCH(QString, version);
+    QFETCH(QString, fabricant);
+    PosteDeTravail poste;
+    QVERIFY(poseModule(poste.systeme(), NOM, script));
+
+    ComposantCrypto demandeur(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    ComposantCrypto executant(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QVERIFY(etatLu(executant, etatEcrit(demandeur)));
+    QCOMPARE(executant.executeDiagnosticIci(), etat);
+    QVERIFY(demandeur.version().isEmpty());
+
+    const QStringList appelsAvant = appels(poste.systeme(), NOM);
+    QVERIFY(etatLu(demandeur, etatEcrit(executant)));
+    QCOMPARE(demandeur.etat(), etat);
+    QCOMPARE(demandeur.commentaire(), commentaire);
+    QCOMPARE(demandeur.version(), version);
+    QCOMPARE(demandeur.fabricant().trimmed(), fabricant);
+    QCOMPARE(releve(demandeur), releve(executant));
+    // Reading the answer does not call the module again.
+    QCOMPARE(appels(poste.systeme(), NOM), appelsAvant);
+}
+
+void TestTessaroCrypto::etatRemplace()
+{
+    // Un état lu remplace tout le précédent, dans un sens comme dans l'autre.
+    PosteDeTravail poste;
+    QVERIFY(poseModule(poste.systeme(), NOM, "version=3.7\ncryptoki=2.20\nfabricant=Essai\n"));
+    ComposantCrypto correct(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QCOMPARE(correct.executeDiagnostic(), 0);
+    ComposantCrypto absent(QStringLiteral("Bibliothèque PKCS#11"), NOM,
+                           QDir(poste.racine() + QStringLiteral("/absent")));
+    QCOMPARE(absent.executeDiagnostic(), 5);
+
+    ComposantCrypto recu(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QVERIFY(etatLu(recu, etatEcrit(correct)));
+    QCOMPARE(releve(recu), releve(correct));
+
+    QVERIFY(etatLu(recu, etatEcrit(absent)));
+    QCOMPARE(releve(recu), releve(absent));
+    QVERIFY(recu.version().isEmpty());
+    QVERIFY(recu.fabricant().isEmpty());
+
+    QVERIFY(etatLu(recu, etatEcrit(correct)));
+    QCOMPARE(releve(recu), releve(correct));
+    QVERIFY(recu.commentaire().isEmpty());
 }
 
 void TestTessaroCrypto::sansC_GetFunctionList()
@@ -227,6 +354,11 @@
     QCOMPARE(c.executeDiagnostic(), 2);
     QCOMPARE(c.commentaire(), QStringLiteral("C_GetFunctionList() n'est pas accessible."));
     QCOMPARE(c.versionFichier(), QStringLiteral("4.1"));
+
+    // The file version is transmitted even though the library gave nothing.
+    ComposantCrypto recu(QStringLiteral("Bibliothèque PKCS#11"), NOM, poste.systeme());
+    QVERIFY(etatLu(recu, etatEcrit(c)));
+    QCOMPARE(releve(recu), releve(c));
 }
 
 void TestTessaroCrypto::horsOrdreDeRecherche()
@@ -298,6 +430,10 @@
     QVERIFY(c.version().isEmpty());
     // In all three cases the check stops before the module is called.
     QVERIFY(appels(dir, NOM).isEmpty());
+
+    ComposantCrypto recu(QStringLiteral("Bibliothèque PKCS#11"), NOM, dir);
+    QVERIFY(etatLu(recu, etatEcrit(c)));
+    QCOMPARE(releve(recu), releve(c));
 }
 
 void TestTessaroCrypto::softHSM2Configure()
